The file scanner tests cover a normal run, where a hit goes to its remover, but not a scan-only run over the same tree. Scan-only promises to report and count a hit without running a remover, so a mistake there could change a user's files unnoticed. Please cover that mode with the file phase, and also check that the normal run records its hit in the detection journal.

The walk test checks what the remover receives for the planted file: the match offset, the headers present during the call, and a work area whose matchOffset is back at 0 afterwards. It then goes straight on to the statistics. Nothing at that point looks at the controller's journal, although CScanController::HandleDetection is documented to write a detection down before handing it to the remover. If the record were lost, the call would still arrive and these checks would still pass.

Scan-only is the larger gap. SetScanOnly promises that detections are printed and counted while no remover runs. In the normal run the output is exactly the drive line, IDS_SCANNING_DRIVE followed by "D: ...", because the recording remover prints nothing. Suppose the file phase ignored the option. The recorder would then hold 1 call and the output would be that same drive line, which is just what the normal run expects, so the existing checks cannot notice. With the new test, the expectation that rec->calls is empty fails in that case, and so does the expectation that the text is longer than the drive line.

I give scan-only its own test instead of looping over both modes inside the walk test. The two modes disagree on nearly everything after the scan: one has a call to inspect and a fixed output, the other has no call and extra output. A loop would need a condition on most checks. The tree and the recorder are the same as in the normal run, so the option is the only relevant difference in setup. I start the scan through StartScan, so the hit takes the same route through the controller as in a real run.

Some expectations stay deliberately loose. The wording of the scan-only report belongs to the controller, so I only require that something follows the drive line and that IDS_NO_MALWARE_ON_DRIVES does not appear. For the journal I pin the path D:\a\infected.exe, the source, and the names Test and File that the recorder returns. ActionKind::None is the kind meant for scan-only, but whether the controller adds one such action or leaves the list empty still has to be checked. I therefore require that any action present is of that kind, which still rejects a Delete or Rename. The infected-file count must be 1, since the mode promises to count, and removedFiles must be 0.

I also read infected.exe before the scan and compare it with its bytes afterwards. The recorder itself probably changes nothing on disk, so this guards against the scan path touching the file on its own account. In the normal run, one journal record with the same path as the call and DetectionSource::File is enough. The size checks on the journal are ASSERT_EQ, because indexing an empty list would crash the test instead of failing it.

@@ -130,6 +130,10 @@
     EXPECT_EQ(offset, call.matchOffset);
     EXPECT_TRUE(call.headersPresent);
     EXPECT_EQ(0u, CProcessApi::GetInstance()->Headers().matchOffset);
+    // The journal holds the same hit as the remover was given.
+    ASSERT_EQ(1u, controller.Journal().Detections().size());
+    EXPECT_EQ(call.path, controller.Journal().Detections()[0].path);
+    EXPECT_EQ(DetectionSource::File, controller.Journal().Detections()[0].source);
 
     const ScanStatistics& s = controller.GetStatistics();
     // small.exe, at 312 bytes, is left out of the count.
@@ -141,6 +145,40 @@
     EXPECT_GT(s.fileKB, 0.0);
     // Only the drive line is printed; with a hit found, no "no malware" text follows.
     EXPECT_EQ(std::u16string(LoadText(IDS_SCANNING_DRIVE)) + u"D: ...\r\n", output.text);
+}
+
+TEST_F(FileScannerTest, ScanOnlyReportsTheHitWithoutItsRemover) {
+    MakeTree();
+    const std::vector<uint8_t> before = Read(L"D:\\a\\infected.exe");
+    auto recorder = std::make_unique<CFileHitRecorder>(record_);
+    CFileHitRecorder* rec = recorder.get();
+    std::vector<std::unique_ptr<CMalwareRemover>> removers;
+    removers.push_back(std::move(recorder));
+    std::vector<std::unique_ptr<CScanner>> phases;
+    phases.push_back(std::make_unique<CFileScanner>());
+    NoScriptHost host;
+    TextOutput output;
+    CScanController controller(output, host, std::move(removers), std::move(phases));
+    controller.SetScanOnly(true);
+    DriveListNode drives{u"D:", nullptr};
+    ASSERT_TRUE(controller.StartScan(nullptr, nullptr, &drives));
+    EXPECT_EQ(0, controller.WaitForScan());
+
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(before, Read(L"D:\\a\\infected.exe"));
+    EXPECT_EQ(1u, controller.GetStatistics().infectedFiles);
+    EXPECT_EQ(0u, controller.GetStatistics().removedFiles);
+    ASSERT_EQ(1u, controller.Journal().Detections().size());
+    const DetectionRecord& hit = controller.Journal().Detections()[0];
+    EXPECT_EQ(u"D:\\a\\infected.exe", hit.path);
+    EXPECT_EQ(DetectionSource::File, hit.source);
+    EXPECT_EQ(u"Test", hit.family);
+    EXPECT_EQ(u"File", hit.variant);
+    for (const ActionRecord& action : hit.actions) EXPECT_EQ(ActionKind::None, action.kind);
+    // The report of the hit follows the drive line; its wording is the controller's.
+    const std::u16string driveLine = std::u16string(LoadText(IDS_SCANNING_DRIVE)) + u"D: ...\r\n";
+    EXPECT_GT(output.text.size(), driveLine.size());
+    EXPECT_EQ(std::u16string::npos, output.text.find(LoadText(IDS_NO_MALWARE_ON_DRIVES)));
 }
 
 TEST_F(FileScannerTest, NothingFoundAndStopped) {
